Several program tests claim that a send goes out once and nothing follows it, but an unwanted second send can slip past them. The first-start, restarted-device and late-device cases take the count to stay at from the dump itself, so messages that arrive just before that reading count as expected. The case that hands a file to the running mixer has no quiet check after the load, and Preferences Cancel is not checked before OK is pressed. These five cases should reliably fail on surplus messages, with a failure text that says what happened.

The weak point is how the quiet checks get their baseline. In the restarted-device case, expectReceived compares what the dump holds with xg::Load(state, false), and then staysAt is called with again->messages().size(). That argument is a fresh reading of the dump. MidiDump::messages() is not const and probably takes in whatever output has arrived since the last call, so the count can already include messages that nobody compared with anything. The late-device case does the same with late->messages().size().

Take a load of 72 messages, which is what the sum in the first-start case adds up to. Suppose the program wrongly sends the load twice, and the second copy arrives after expectReceived has made its comparison but before the next statement reads the dump. The present check then becomes staysAt(dump, 144). Nothing more comes, so the check passes, although its own failure text is about more than one send. With the count taken from the expected messages, the check is staysAt(dump, 72) and a dump holding 144 messages does not satisfy it.

The first-start case has a narrower form of the same hole. EXPECT_EQ pins the size to the sum, but the following line reads the size again for staysAt. If one stray message lands between the two readings, the first sees 72 and passes, and the second sees 73 and asks only that the dump stays at 73. Naming the sum once and using it in both checks closes this, because staysAt then asks for 72 whatever has arrived in between.

The second-start case has no quiet check at all. It expects the load of the handed-over file from defaults.size() on, then looks at the window title and at first.running(). The declared contract of ExpectReceived is that the messages are exactly the expected ones, but it can only judge what has arrived by the time it compares. A file that is loaded twice could therefore go unnoticed if the second load is slightly late. The dump already holds the default load here, so the total to stay at is defaults.size() plus the size of the new load.

In the Preferences case, the comment says that Cancel sends nothing to either device, yet after Escape the case only waits for the dialog to go and then opens it again. Anything sent by Cancel would at best be found after OK, where it can no longer be told apart from what OK did. I check right after the dialog has gone: the first device must stay at loaded for the quiet time, and by then the second dump must still be empty. One quiet wait serves both dumps, since they listen during the same period.

For the three cases that compare a send and then want silence, I put both steps into one fixture helper that takes the dump, the start index and the expected messages. The alternative is to write xg::Load(state, false).size() at each staysAt call, but that repeats the expected value next to the comparison and makes it easy to read the dump again by habit. I also do not put the quiet wait into startLoaded, because then every case that starts through it would pay for the wait, including those that go on to check something else.

The helper's failure text needs some care. staysAt can also be false when too few messages came, so the text should not claim a second send. It gives the port, the number of messages the dump holds after the wait and the number it should hold, which covers both directions. In the late-device case, the check that the unchosen device received nothing still runs after the quiet wait, so it loses no strength.

The new expectations ask for nothing that the cases do not already claim, so they should hold for the program as it stands. The cost is one more quiet wait of 1500 ms in the second-start case and one in the Preferences case. The other three cases already wait that long, so their running time should not change noticeably.

@@ -59,6 +59,18 @@
         return window;
     }
 
+    // The messages `dump` received from index `from` on are exactly `expected`, and no more
+    // follow. The count it must stay at comes from `expected`: read from the dump once more, it
+    // would take in a second send that arrived right after the comparison.
+    static void expectReceivedOnce(MidiDump& dump, std::size_t from,
+                                   const xg::Messages& expected) {
+        expectReceived(dump, from, expected);
+        const std::size_t total = from + expected.size();
+        EXPECT_TRUE(staysAt(dump, total))
+            << dump.port() << " holds " << dump.messages().size() << " messages instead of the "
+            << total << " that one send leaves there";
+    }
+
     // Clicks at a point given in the client area's coordinates, below the menu bar.
     void clickClient(const QString& window, int x, int y) const {
         const auto frame = display->geometry(window);
@@ -114,8 +126,10 @@
     ASSERT_NO_FATAL_FAILURE(startLoaded(state, "Jazz Club"));
     // Initialisation, master volume, 3 x 16 channel controllers, A/D volume, dry, reverb type
     // and send, chorus type and send, the two Vocal preset steps and the variation send, Lock On.
-    EXPECT_EQ(device->messages().size(), 8u + 1 + 48 + 2 + 2 + 3 + 3 + 4 + 1);
-    EXPECT_TRUE(staysAt(*device, device->messages().size())) << "more came after the load";
+    constexpr std::size_t kWholeLoad = 8u + 1 + 48 + 2 + 2 + 3 + 3 + 4 + 1;
+    EXPECT_EQ(device->messages().size(), kWholeLoad);
+    // Not the dump's own count, which may have grown since the line above.
+    EXPECT_TRUE(staysAt(*device, kWholeLoad)) << "more came after the load";
 }
 
 TEST_F(ProgramEndToEnd, ASecondStartHandsItsFileToTheRunningMixerWhichLoadsIt) {
@@ -132,7 +146,8 @@
     ASSERT_TRUE(second.waitForExit(kLimit)) << "the second start did not end";
     EXPECT_EQ(second.exitCode(), 0) << second.log();
 
-    expectReceived(*device, defaults.size(), xg::Load(state, false));
+    // The file is loaded once, however many starts had a part in it.
+    expectReceivedOnce(*device, defaults.size(), xg::Load(state, false));
     EXPECT_FALSE(waitForMainWindow("Late Show").isEmpty());
     EXPECT_TRUE(first.running());
 }
@@ -231,6 +246,10 @@
     ASSERT_FALSE(openPreferences(window).isEmpty());
     ASSERT_TRUE(display->keys({"Escape"}));
     ASSERT_TRUE(display->waitUntilGone("^Preferences", kLimit));
+    // Checked before OK is pressed, whose own messages would hide whose fault it was; the one
+    // quiet wait serves both dumps.
+    EXPECT_TRUE(staysAt(*device, loaded)) << "Cancel sent messages to the device in use";
+    EXPECT_TRUE(second->messages().empty()) << "Cancel sent messages to the other device";
 
     // The list holds "MIDI Mapper", then the two dumps' ports; typing picks by first letter.
     ASSERT_FALSE(openPreferences(window).isEmpty());
@@ -249,8 +268,7 @@
     ASSERT_FALSE(startLoaded(state, "Jazz Club").isEmpty());
     device->kill();
     MidiDump* again = startDump("midi-monitor");
-    expectReceived(*again, 0, xg::Load(state, false));
-    EXPECT_TRUE(staysAt(*again, again->messages().size())) << "more than one send";
+    expectReceivedOnce(*again, 0, xg::Load(state, false));
     EXPECT_EQ(home.userString("DeviceName"), QString::fromStdString(again->port()));
 }
 
@@ -260,8 +278,7 @@
     MixerProgram& program = startMixer({home.writeSettingsFile("Jazz Club.mix", state.FileText())});
     ASSERT_FALSE(waitForMainWindow("Jazz Club").isEmpty()) << program.log();
     MidiDump* late = startDump("late-synth");
-    expectReceived(*late, 0, xg::Load(state, false));
-    EXPECT_TRUE(staysAt(*late, late->messages().size())) << "more than one send";
+    expectReceivedOnce(*late, 0, xg::Load(state, false));
     EXPECT_TRUE(device->messages().empty()) << "a device nobody chose received messages";
     EXPECT_EQ(home.userString("DeviceName"), QString::fromStdString(late->port()));
 }
